NodeBoard::Wait blocks for as long as the node process runs, so a tarncx that hangs also hangs the whole test program, with no hint as to which process is stuck. Please let whoever runs the end-to-end tests set a limit through the environment variable TARNWIK_TEST_TIMEOUT, in whole seconds per wait. A node still running at the limit should be killed, reported on stderr and given the usual result for a killed run. Unset, empty or 0 should mean no limit, as today. A malformed value should be refused before a node is started.

NodeBoard::Wait calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. The loop around it retries on EINTR and gives -1 for any other error. Nothing in it looks at the time, so if a node deadlocks or spins, the call never returns. The test program then stalls until somebody kills it from outside, and the pid that would tell them where to look is never printed.

The end-to-end tests start several overlapping nodes and wait for them one after another, so a lock that two nodes hold against each other is a plausible way to get stuck. The right limit depends on the machine: a developer's desktop and a slow instrumented build need very different numbers. That is why I want a setting and not a fixed constant, with no limit as the default so that present runs behave as they do now. Wait is static and takes only a pid, and its signature should stay as it is for its callers, so the environment is the natural way in.

With a limit set, Wait polls waitpid with WNOHANG and sleeps ten milliseconds between polls until a steady_clock deadline. The alternative is alarm with a signal handler, since the loop already knows about EINTR. However, that would change signal state for the whole test process and would serve only one wait at a time. Polling costs at most about ten milliseconds of extra delay per run, and only when a limit is in force. Without one, the option passed to waitpid is still 0 and the call blocks as before.

At the deadline Wait writes a line to stderr, sends SIGKILL and goes back to a blocking waitpid. The child is therefore reaped and does not stay behind as a zombie. The code below the loop already turns a death by signal into 128 plus the signal number, so a timed-out run gives 137 with no new result value for callers to learn. One test kills a node on purpose and probably sees 137 as well, which is why the stderr line matters: it tells the two cases apart. If the child ends between the last poll and the kill, its pid is still held by the unreaped process, so the signal cannot reach a stranger and the child's own exit code is returned.

Two inputs show the effect. With TARNWIK_TEST_TIMEOUT=30 and a node that never ends, the present loop stays in waitpid forever, while the new one returns 137 after roughly thirty seconds. With the same setting and a node that exits with code 3 after two seconds, both give 3. The limit is counted from the call to Wait, not from the start of the process, so three hung nodes waited for in turn take about ninety seconds altogether. That is acceptable, because each wait is still bounded.

The value needs strict parsing. Something like "30s" or "-5" should not quietly turn into a different limit, so anything but digits throws std::runtime_error, the type Start already uses when fork fails. I also cap the text at six digits, which is over eleven days and keeps std::stoi well inside the range of int. If that exception came only from Wait, a running child would be left behind, so Start runs the same check just before it forks.

There is one trap in kill: a pid of 0 or a negative number addresses a group of processes, and -1 addresses nearly everything the user owns. Start never returns such a value, but waitpid accepts them, so I apply the limit only when pid is positive. A call with any other pid keeps the blocking wait it has today.

A test should set the variable to 1, start a process that sleeps for much longer and expect 137 from Wait, followed by -1 from a second Wait on the same pid, which proves that the child was reaped. It should also check that Start throws for "30s", and that an unset, an empty and a 0 setting all let a normal run return its own exit code. The comment at the top of the file should describe the variable, since that is where someone with a stuck run is likely to look.

@@ -4,18 +4,26 @@
  * Wait turns its end into a number. Output, screen dump and trace paths are derived from the tag,
  * so overlapping runs need different tags. The database readers open their own SQLite connections
  * and wait up to ten seconds for a lock.
+ *
+ * TARNWIK_TEST_TIMEOUT in the environment of the tests limits each Wait to that many whole seconds
+ * of real time; a run that is still going then is killed. Unset, empty or 0 means no limit.
  */
 #include "support/node_board.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/board_builder.h"
 
@@ -45,6 +53,18 @@
 }
 
 namespace {
+
+// The longest one Wait may last, from TARNWIK_TEST_TIMEOUT; zero stands for no limit.
+std::chrono::seconds WaitLimit() {
+  const char* setting = std::getenv("TARNWIK_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string text = setting;
+  // Six digits are more than eleven days and always fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TARNWIK_TEST_TIMEOUT must be 0 to 999999 seconds, not " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
 
 // Runs one query returning text rows on a connection that waits for
 // writers; every row's columns joined with '\n'.
@@ -190,6 +210,8 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(node_text.c_str()), nullptr};
+  // Called for its check alone: a bad limit is refused while there is no child to leave behind.
+  WaitLimit();
   // In a child forked from a threaded process only async-signal-safe calls are allowed until
   // execve, so the branch below must not allocate or throw.
   pid_t pid = fork();
@@ -215,11 +237,26 @@
 }
 
 int NodeBoard::Wait(pid_t pid) {
+  const std::chrono::seconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // kill takes zero and negative numbers for groups of processes, so those are never limited.
+  bool limited = limit.count() > 0 && pid > 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, limited ? WNOHANG : 0)) <= 0) {
     // A signal may interrupt the wait while the child still runs, so only EINTR tries again. A pid
     // already waited for gives -1.
-    if (errno != EINTR) return -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    std::cerr << "process " << pid << " still runs after " << limit.count()
+              << " s (TARNWIK_TEST_TIMEOUT), killing it\n";
+    kill(pid, SIGKILL);
+    // From here on waitpid blocks, which reaps the killed child.
+    limited = false;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a run killed by SIGKILL (9) gives 137.
